A template for the manual page cannot say that a part belongs there only when there is something to put in it. If the help has no notes, `@NOTES@` becomes an empty string, and its heading is still printed over an empty line.

Let a template wrap text in `@IF_NOTES@` and `@END_NOTES@`, and likewise for every other field, so that the text appears only when that field is not empty. Markers alone on their lines should leave no blank lines behind. Sections may nest. Unclosed or misplaced markers should fail with the template line. Existing templates must give the same page.

The substitution loop in `ManualPage` walks `pageTemplate` one character at a time. When it meets an `@`, a run of capitals or underscores and a closing `@`, it looks the name up in `fields` and appends the value. Everything else goes through unchanged. The loop never looks at whether the value is empty, so an empty field simply vanishes while the text around it stays.

That matters because the text around a field is usually a heading. Take the template text `.SH NOTES`, then `@NOTES@`, then `.SH FILES`, each on its own line, with empty notes. The present lines append an empty string for the field, so the result is `.SH NOTES`, an empty line and `.SH FILES`. The reader gets a heading with nothing under it, and roff also treats the empty line as vertical space.

The template author cannot work around this today. The only decision the loop offers is whether a name is known, and an unknown one fails the call with "the template names an unknown field". The condition has to be expressible in the template, because the template is what holds the heading. The C++ side knows the values but not which lines belong to them.

One alternative is to move the headings into the field values, so that `fields["NOTES"]` would carry its own `.SH` line. That would change the output for every existing template, which already supplies its headings, and it would put page layout into code that now leaves it to the template. Another is to drop a heading automatically when an empty field follows it. That means guessing at roff structure, and it would silently alter pages that come out a certain way today.

I therefore prefer explicit markers in the syntax the loop already recognises. `@IF_NOTES@` and `@END_NOTES@` consist of capitals and underscores between two `@` signs, so the existing scan accepts them as names without any new character rule. Both fail today as unknown fields, so no template that currently produces a page can contain them. That makes the addition compatible. The prefixes also do not clash with `EXIT_STATUS`, the one field name here that has an underscore, since it starts with neither `IF_` nor `END_`.

The closing marker repeats the field name instead of being a bare `@END@`. A manual page template can be long, and the name lets the code notice when two sections are closed in the wrong order. It also makes the template easier to read, since the end of a section says what it ends.

For state I want a small stack of open sections, each with its field name, the position of its opening marker and whether its text is kept. A section is kept when its field is not empty and the section around it is kept as well. With that rule, nesting needs no special treatment: an inner section with a filled field inside a dropped outer one stays dropped, and the loop only has to consult the top of the stack before it appends anything.

The field lookup should happen before the kept check, not after it. If a dropped section skipped its contents blindly, a misspelt field inside it would go unnoticed until the day the help gains notes, and then the build would break for an unrelated reason. With the lookup first, a wrong name fails whether or not the section is kept. The existing message still fits, and it names the whole marker, so `@IF_NOTE@` yields "the template names an unknown field @IF_NOTE@", exactly as it does now.

Blank lines need care. If a marker stands on a line by itself and only the marker disappears, its newline remains and the page gains an empty line, which is the very thing I want to avoid. So a marker at the start of a line and directly followed by a newline takes that newline with it. A marker in the middle of a line removes only itself, which lets an author wrap a few words. Spaces around a marker mean that it does not stand alone, and they are treated as ordinary text, as is the newline before a marker that ends the template without one of its own.

With those rules, consider the template `@IF_NOTES@`, `.SH NOTES`, `@NOTES@`, `@END_NOTES@`, `.SH FILES`, one per line. The present lines reject it at the first marker as an unknown field. Under the new lines, empty notes give just `.SH FILES` and its newline. Notes of "Reads a file." give `.SH NOTES`, then the sentence, then `.SH FILES`, with no gap between them.

Two mistakes become possible that have no message yet: a closing marker that does not match the section opened last, and an opening marker that is never closed. Both concern position, so the reason should give a 1-based template line. For `.SH FILES` followed by a lone `@END_NOTES@`, the error is "template line 2: @END_NOTES@ closes a section that is not open". For a section still open at the end, the line is that of its opening marker, because the end of the file tells the author nothing.

I leave the wording of the unknown field message alone, without a line number, since a caller or a test may compare it. The failure contract also stays as it is: `*page` is assigned only after the whole template has been read and the stack is found empty. The tool's `main.cpp` already tests the result of `ManualPage` together with that of `ParseUsage`, so the new failures travel the same route as the old one.

The scan for the closing `@` is easier to follow as a helper that returns its index or `npos`. The loop can then copy ordinary characters early and deal with names without nesting three levels deep. The conditions must stay exactly the same: at least one name character, and a closing `@` inside the template. Text such as `a@b` or `@@` must therefore still come through untouched. The comment at the top of the file describes what the template may hold and what the errors report, so it has to mention sections too.

Tests should pin down the empty and the filled case of one section with exact page text, since the newline handling is the easiest part to get wrong. Beyond that, I would cover a marker in the middle of a line, a filled section nested in a dropped one, an unknown field inside a dropped section, and both misplaced marker errors with their line numbers. A template without markers should give the same page as before, and a failing call should leave `page` as it was.

@@ -3,8 +3,10 @@
  * "Usage:" line, indented command forms whose synopses and summaries sit in two columns, free
  * notes up to an "Exit status: " paragraph, and the numbered statuses in that paragraph.
  * ManualPage then renders each part with RoffSynopsis and RoffText, which bold option words and
- * escape backslashes, and substitutes the results for a template's @NAME@ fields. Parse failures
- * report a 1-based help line and a reason through the error string.
+ * escape backslashes, and substitutes the results for a template's @NAME@ fields. Template text
+ * between @IF_NAME@ and @END_NAME@ goes into the page only when the field NAME is not empty. Parse
+ * failures report a 1-based help line and a reason through the error string; a section marker out
+ * of place reports a 1-based template line.
  */
 #include "tools/make_manpage/ManualPage.h"
 
@@ -12,6 +14,17 @@
 #include <map>
 
 namespace {
+
+// What a field's name follows in the markers around a section: "@IF_NOTES@" and "@END_NOTES@".
+const std::string kOpens = "IF_";
+const std::string kCloses = "END_";
+
+// A section of the template whose closing marker has not been reached yet.
+struct Section {
+    std::string field;  // "NOTES"
+    size_t start;       // index of the opening marker's first '@'
+    bool kept;          // whether the section's text goes into the page
+};
 
 // Splits on '\n'. A trailing newline adds no empty last line, but "a\n\nb" yields an empty middle
 // line, which is how the callers find paragraph breaks; empty text gives no lines.
@@ -68,6 +81,40 @@
     std::string out;
     for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the '@' that ends the field starting at start, or npos when no field starts there.
+// Only '@', one or more capitals or underscores, and a closing '@' form a field.
+size_t FieldEnd(const std::string& pageTemplate, size_t start) {
+    if (pageTemplate[start] != '@') return std::string::npos;
+    size_t end = start + 1;
+    while (end < pageTemplate.size() &&
+           (std::isupper(static_cast<unsigned char>(pageTemplate[end])) || pageTemplate[end] == '_'))
+        ++end;
+    const bool closed = end > start + 1 && end < pageTemplate.size() && pageTemplate[end] == '@';
+    return closed ? end : std::string::npos;
+}
+
+// The last index a section marker takes up. A marker alone on its line takes the newline too, so
+// that it leaves no empty line in the page.
+size_t MarkerEnd(const std::string& pageTemplate, size_t start, size_t end) {
+    const bool startsLine = start == 0 || pageTemplate[start - 1] == '\n';
+    const bool endsLine = end + 1 < pageTemplate.size() && pageTemplate[end + 1] == '\n';
+    return startsLine && endsLine ? end + 1 : end;
+}
+
+// Like Fail, but names the template line that holds the index at.
+bool FailTemplate(std::string* error, const std::string& pageTemplate, size_t at, const std::string& reason) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (pageTemplate[i] == '\n') ++line;
+    }
+    *error = "template line " + std::to_string(line) + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -260,31 +307,47 @@
     }
     fields["EXIT_STATUS"] = statuses;
 
+    // The sections open at the current index, the innermost last.
+    std::vector<Section> sections;
+
     std::string out;
     for (size_t i = 0; i < pageTemplate.size(); ++i) {
-        if (pageTemplate[i] == '@') {
-            size_t end = i + 1;
-            while (end < pageTemplate.size() && (std::isupper(static_cast<unsigned char>(pageTemplate[end])) ||
-                                                 pageTemplate[end] == '_'))
-                ++end;
-            // Only '@', one or more capitals or underscores, and a closing '@' form a field; "a@b"
-            // or "@@" is copied through as text.
-            if (end > i + 1 && end < pageTemplate.size() && pageTemplate[end] == '@') {
-                const std::string name = pageTemplate.substr(i + 1, end - i - 1);
-                const auto field = fields.find(name);
-                if (field == fields.end()) {
-                    *error = "the template names an unknown field @" + name + "@";
-                    // An unknown field fails the whole call, leaving page untouched.
-                    return false;
-                }
-                out += field->second;
-                // Setting i to the closing '@' lets the loop's increment step past it.
-                i = end;
-                continue;
-            }
-        }
-        out += pageTemplate[i];
-    }
+        const bool kept = sections.empty() || sections.back().kept;
+        const size_t end = FieldEnd(pageTemplate, i);
+        if (end == std::string::npos) {
+            // "a@b" or "@@" is copied through as text.
+            if (kept) out += pageTemplate[i];
+            continue;
+        }
+        const std::string name = pageTemplate.substr(i + 1, end - i - 1);
+        const bool opens = StartsWith(name, kOpens);
+        const bool closes = StartsWith(name, kCloses);
+        const auto field = fields.find(name.substr(opens ? kOpens.size() : closes ? kCloses.size() : 0));
+        if (field == fields.end()) {
+            *error = "the template names an unknown field @" + name + "@";
+            // An unknown field fails the whole call, even in a section that is left out, and
+            // leaves page untouched.
+            return false;
+        }
+        if (opens) {
+            // A section inside one that is left out is left out as well.
+            sections.push_back({field->first, i, kept && !field->second.empty()});
+        } else if (closes) {
+            if (sections.empty())
+                return FailTemplate(error, pageTemplate, i, "@" + name + "@ closes a section that is not open");
+            if (sections.back().field != field->first)
+                return FailTemplate(error, pageTemplate, i,
+                                    "@" + name + "@ comes before @" + kCloses + sections.back().field + "@");
+            sections.pop_back();
+        } else if (kept) {
+            out += field->second;
+        }
+        // Setting i to the last character used lets the loop's increment step past it.
+        i = opens || closes ? MarkerEnd(pageTemplate, i, end) : end;
+    }
+    if (!sections.empty())
+        return FailTemplate(error, pageTemplate, sections.back().start,
+                            "@" + kOpens + sections.back().field + "@ is never closed");
     *page = out;
     return true;
 }
